The inventory model tests leave parts of the replacement option list unchecked. Use counts are 64-bit in the program, but the merge tables hold them as int, and the largest count used is 5, so a count cut to 32 bits would pass unnoticed. A merged row's installation cost is not compared, finding a row by its title is not tested, and taking the rows is tried with a single row only. Please cover these points, and follow a large count through merging, hand-over, the search lookup and cloning. Every existing check should remain.

The merge test feeds a table of Option entries through AddLikeABuilder and compares the resulting rows with a table of Expected entries. Both structs declare the count as int. AddOption, however, takes a qint64, and useCount in TViewModelReplacementTableData is a qint64 too, because it sums units over areas. The fixture is therefore narrower than the interface it exercises, and none of its numbers comes near the limit of an int.

The effect is easy to see with values. In the present first case the counts 3 and 2 give 5, and that result is the same whether the sum is kept in 32 or in 64 bits. If a count of 5'000'000'000 were cut to 32 bits somewhere on the way, the row would hold 705032704, and no present case would notice. The table cannot even express such an input, since brace-initialising an int with that constant is a narrowing error.

So the first step is to make count in Option and useCount in Expected a qint64. The existing literals convert without any change, which means the old cases keep their meaning. I also want one named constant, kWideCount, set to 5'000'000'000, because the same large number is needed in several tests. Its comment states what a truncated value would look like, so a failure message can be recognised at once.

Two different mistakes are possible here, and one table case can cover both. A single option may arrive with a count that is already too large for an int, or two counts that each fit may exceed the range once they are added. Two options of 2'000'000'000 for "LED 9W" have to give 4'000'000'000, whereas a signed 32-bit sum would typically wrap to -294967296. "Sensor" starts at kWideCount and gains 1. Interleaving the two titles also shows that each addition reaches its own row.

The second gap is stated by the comment above Expected itself: the installation cost is left out of the comparison. AddLikeABuilder writes it next to the unit cost, and the tables already supply it, so only the expectation is missing. With installationCost in Expected, the first case has to show 8 from the first option and not 9 from the second. The comment then has to change as well, because it would otherwise describe a gap that no longer exists.

Once both costs are compared, I want a case in which the first option has costs of 0 and an empty measure. A zero could be mistaken for a value not yet given, and a later option at 30 and 9 might then seem welcome to fill it in. The rule is that the first option of a title fixes everything except the count, so the row keeps 0 and 0 while its count rises from 0 to 6. The builder helper returns early on a null result, so this case pins down that AddOption really reports the title as known.

I place both new cases before the one about exact titles, not after it. The explanation above the table refers to "the last case" when it describes the fourth option joining the first row, and that wording stays correct only if the exact-title case remains at the end.

The field-by-field comparison currently sits inside the table loop. The new tests need the same comparison for rows that come from other places, so I move it into a helper, ExpectRow, in the anonymous namespace. It keeps each of the eight existing comparisons and adds the ninth for the installation cost. Since a failure is now reported from inside the helper, it opens a SCOPED_TRACE with the expected title, which names the row in question.

FindByTitle deserves a check in every merge case, because the list keeps its title index beside its rows and the two have to agree. Comparing the pointer it returns with list.Items()[i].get() is stronger than comparing fields: a second row with equal contents would satisfy a field comparison but not this one. The exact-title case then proves without further work that "LED 9W", "led 9w" and "LED 9W " each lead to their own row.

AddOption's return value gets a test of its own. The new row has to carry the title, the flags and the count, and its origin fields have to stand at their defaults until the caller writes them. I then add a hundred more titles and check that the first pointer is still the row in the list and the one found by title. The rows are held by unique_ptr, so growth of the vector moves the pointers and not the objects, but a change to storing rows by value would break callers that keep the pointer for a moment. A final option of the same title has to return null and raise the count by 1.

The TakeRows checks at the end of the merge test use one row, which says nothing about order. I give them a separate test with the rows "B" and "A", deliberately not alphabetical, and a third option merged into "B". The taken rows must come in that order and keep their contents, and the first must be the same object that the list held. Afterwards the count is 0, both titles are unknown, and taking again gives nothing. A new "B" has to be a different row starting at 4 while the taken one stays at kWideCount + 1. This retains the present check that AddOption after TakeRows does not return null.

In the lookup test each row currently has a use count of 0, which shows that the word "used" can come from the flag alone. It does not show the reverse, namely that a count without the flag adds no such word. I let the add lambda take a count and give units to "Matching Lamp" and "Occupancy Kit", neither of which is used. The existing expectation for a search of "used" then proves both directions, and it stays exactly as it is: "LED Tube" and "Sensor".

The same test is also the right place to follow a row into the model. I remember the "Occupancy Kit" row before the hand-over, search for "kit" and check that the lookup leads to the same object, with its count intact. This has to happen before SetExistingItems, because that call frees the option rows. I read the count through the lookup's row and not through the remembered pointer, so that a wrong hand-over fails on the pointer comparison and does not read freed memory.

The clone test copies a use count of 4, which a narrowing copy would also get right, so it takes kWideCount in both the assignment and the check. I considered checking the extreme end of the 64-bit range, but what the sum should do on overflow is not defined by the list's interface, and a test should not invent a rule for it. Everything I expect follows from the declared types and the documented behaviour of AddOption, FindByTitle, TakeRows and Clone, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * a text made of the title and the words for the row's flags, while a group of existing items is
  * found by the name of its first item. The remaining tests pin down which fields Clone carries
  * over and the numeric values of three enumerations. Each test builds its own objects, so their
- * order does not matter.
+ * order does not matter. Use counts are 64-bit, so at each stage, from the merge to the copy, at
+ * least one of them lies beyond the range of an int.
  */
 #include "screens/inventory/models/InventoryViewModels.h"
 #include "model/entities/BuildingFoundation.h"
@@ -18,6 +19,9 @@
 namespace {
 
 using Origin = TViewModelReplacementTableDataType;
+
+// A use count that needs more than 32 bits. Cut down to an int on the way it would read 705032704.
+constexpr qint64 kWideCount = 5'000'000'000;
 
 // One option as a builder meets it: the merge fields, then the origin and
 // costs it writes into a new row only.
@@ -26,7 +30,7 @@
     // neighbouring flags and two neighbouring costs would swap without a compile error.
     const char* title;
     bool isUsed, isSame, isMatch;
-    int count;
+    qint64 count; // as wide as the parameter of AddOption
     Origin origin;
     const char* measureID;
     double unitCost, installationCost;
@@ -48,16 +52,31 @@
     row->InstallationCost = option.installationCost;
 }
 
-// What a merged row must hold. The installation cost is not part of it, so the merge cases do not
-// check that value.
+// What a merged row must hold: the sum of the counts, and everything else, both costs included, as
+// the first option of the title gave it.
 struct Expected {
     const char* title;
-    int useCount;
+    qint64 useCount;
     bool isUsed, isSame, isMatch;
     Origin origin;
     const char* measureID;
-    double unitCost;
+    double unitCost, installationCost;
 };
+
+void ExpectRow(const TViewModelReplacementTableData& row, const Expected& expected)
+{
+    // Names the row on failure, since the line reported is the same for every caller.
+    SCOPED_TRACE(expected.title);
+    EXPECT_EQ(row.title, QString::fromUtf8(expected.title));
+    EXPECT_EQ(row.useCount, expected.useCount);
+    EXPECT_EQ(row.isUsed, expected.isUsed);
+    EXPECT_EQ(row.isSame, expected.isSame);
+    EXPECT_EQ(row.isMatch, expected.isMatch);
+    EXPECT_EQ(row.itemType, expected.origin);
+    EXPECT_EQ(row.measureID, QString::fromUtf8(expected.measureID));
+    EXPECT_EQ(row.UnitCost, expected.unitCost);
+    EXPECT_EQ(row.InstallationCost, expected.installationCost);
+}
 
 } // namespace
 
@@ -76,19 +95,30 @@
         {"an exchange of 3 then an installation elsewhere of 2",
          {{"LED 9W", true, true, false, 3, Origin::fromExistingMeasureWithSameHash, "M1", 20, 8},
           {"LED 9W", true, false, false, 2, Origin::fromUsedInOtherMeasure, "M2", 30, 9}},
-         {{"LED 9W", 5, true, true, false, Origin::fromExistingMeasureWithSameHash, "M1", 20}}},
+         {{"LED 9W", 5, true, true, false, Origin::fromExistingMeasureWithSameHash, "M1", 20, 8}}},
         {"an automatic item after an exchange of its title adds nothing",
          {{"LED 9W", true, true, false, 3, Origin::fromExistingMeasureWithSameHash, "M1", 20, 8},
           {"LED 9W", false, false, true, 0, Origin::fromExistingMeasureAutoItem, "M3", 11, 4}},
-         {{"LED 9W", 3, true, true, false, Origin::fromExistingMeasureWithSameHash, "M1", 20}}},
+         {{"LED 9W", 3, true, true, false, Origin::fromExistingMeasureWithSameHash, "M1", 20, 8}}},
+        {"counts beyond an int, reached by adding or given at once",
+         {{"LED 9W", true, false, false, 2'000'000'000, Origin::fromUsedInOtherMeasure, "M2", 30, 9},
+          {"Sensor", true, true, false, kWideCount, Origin::fromExistingMeasureWithSameHash, "M1", 20, 8},
+          {"LED 9W", true, false, false, 2'000'000'000, Origin::fromUsedInOtherMeasure, "M4", 31, 7},
+          {"Sensor", true, false, false, 1, Origin::fromUsedInOtherMeasure, "M2", 30, 9}},
+         {{"LED 9W", 4'000'000'000, true, false, false, Origin::fromUsedInOtherMeasure, "M2", 30, 9},
+          {"Sensor", kWideCount + 1, true, true, false, Origin::fromExistingMeasureWithSameHash, "M1", 20, 8}}},
+        {"costs of 0 and an empty measure stand like any other first values",
+         {{"LED 9W", false, false, true, 0, Origin::fromProgramMeasureAutoItem, "", 0, 0},
+          {"LED 9W", true, false, false, 6, Origin::fromUsedInOtherMeasure, "M2", 30, 9}},
+         {{"LED 9W", 6, false, false, true, Origin::fromProgramMeasureAutoItem, "", 0, 0}}},
         {"titles compare exactly: case and blanks make new rows, in the order met",
          {{"LED 9W", false, false, true, 0, Origin::fromProgramMeasureAutoItem, "T1", 11, 4},
           {"led 9w", true, false, false, 4, Origin::fromUsedInOtherMeasure, "M2", 30, 9},
           {"LED 9W ", true, false, false, 1, Origin::fromUsedInOtherMeasure, "M4", 31, 9},
           {"LED 9W", true, false, false, 2, Origin::fromUsedInOtherMeasure, "M5", 32, 9}},
-         {{"LED 9W", 2, false, false, true, Origin::fromProgramMeasureAutoItem, "T1", 11},
-          {"led 9w", 4, true, false, false, Origin::fromUsedInOtherMeasure, "M2", 30},
-          {"LED 9W ", 1, true, false, false, Origin::fromUsedInOtherMeasure, "M4", 31}}},
+         {{"LED 9W", 2, false, false, true, Origin::fromProgramMeasureAutoItem, "T1", 11, 4},
+          {"led 9w", 4, true, false, false, Origin::fromUsedInOtherMeasure, "M2", 30, 9},
+          {"LED 9W ", 1, true, false, false, Origin::fromUsedInOtherMeasure, "M4", 31, 9}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,27 +129,68 @@
         // index.
         ASSERT_EQ(list.Count(), int(c.rows.size()));
         for (size_t i = 0; i < c.rows.size(); ++i) {
-            const TViewModelReplacementTableData& row = *list.Items()[i];
-            const Expected& expected = c.rows[i];
-            EXPECT_EQ(row.title, QString::fromUtf8(expected.title));
-            EXPECT_EQ(row.useCount, expected.useCount);
-            EXPECT_EQ(row.isUsed, expected.isUsed);
-            EXPECT_EQ(row.isSame, expected.isSame);
-            EXPECT_EQ(row.isMatch, expected.isMatch);
-            EXPECT_EQ(row.itemType, expected.origin);
-            EXPECT_EQ(row.measureID, QString::fromUtf8(expected.measureID));
-            EXPECT_EQ(row.UnitCost, expected.unitCost);
+            ExpectRow(*list.Items()[i], c.rows[i]);
+            // Compared by address: the title leads to the listed row itself, merged or not.
+            EXPECT_EQ(list.FindByTitle(QString::fromUtf8(c.rows[i].title)), list.Items()[i].get());
         }
     }
-
+}
+
+TEST(InventoryViewModels, AddOptionReturnsNewRowsThatStayInPlace)
+{
     TReplacementOptionList list;
-    AddLikeABuilder(list, {"A", false, false, false, 1, Origin::fromCatalog, "", 1, 1});
-    // Taking the rows has to clear the remembered titles along with the rows. If "A" were still
-    // known, the AddOption below would merge and return null instead of a new row.
-    TReplacementOptionList::Rows taken = list.TakeRows();
-    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_EQ(list.FindByTitle(QStringLiteral("A")), nullptr);
+
+    TViewModelReplacementTableData* const first = list.AddOption(QStringLiteral("A"), true, false, true, kWideCount);
+    ASSERT_NE(first, nullptr);
+    // Only the merge fields are written; origin, measure and costs wait for the caller at the
+    // starting values of a new row.
+    ExpectRow(*first, {"A", kWideCount, true, false, true, Origin::fromCatalog, "", 0, 0});
+
+    // A pointer taken from AddOption must stay good while the list grows, so the number of rows is
+    // large enough to make the list reallocate.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_NE(list.AddOption(QStringLiteral("Option %1").arg(i), false, false, false, i), nullptr);
+    EXPECT_EQ(list.Count(), 101);
+    EXPECT_EQ(list.Items()[0].get(), first);
+    EXPECT_EQ(list.FindByTitle(QStringLiteral("A")), first);
+
+    // A known title gives no row back, only its units to the first one.
+    EXPECT_EQ(list.AddOption(QStringLiteral("A"), false, true, false, 1), nullptr);
+    EXPECT_EQ(list.Count(), 101);
+    ExpectRow(*first, {"A", kWideCount + 1, true, false, true, Origin::fromCatalog, "", 0, 0});
+
+    // Finding is as exact as merging.
+    EXPECT_EQ(list.FindByTitle(QStringLiteral("a")), nullptr);
+    EXPECT_EQ(list.FindByTitle(QStringLiteral("A ")), nullptr);
+}
+
+TEST(InventoryViewModels, TakeRowsHandsOverRowsAndForgetsTitles)
+{
+    TReplacementOptionList list;
+    AddLikeABuilder(list, {"B", false, false, false, kWideCount, Origin::fromCatalog, "", 1, 2});
+    AddLikeABuilder(list, {"A", true, false, false, 3, Origin::fromUsedInOtherMeasure, "M2", 30, 9});
+    AddLikeABuilder(list, {"B", false, false, false, 1, Origin::fromFile, "", 5, 6});
+    const TViewModelReplacementTableData* const listed = list.FindByTitle(QStringLiteral("B"));
+
+    // "B" comes before "A", as the rows keep the order they were added in and are not sorted.
+    const TReplacementOptionList::Rows taken = list.TakeRows();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].get(), listed);
+    ExpectRow(*taken[0], {"B", kWideCount + 1, false, false, false, Origin::fromCatalog, "", 1, 2});
+    ExpectRow(*taken[1], {"A", 3, true, false, false, Origin::fromUsedInOtherMeasure, "M2", 30, 9});
+
+    // Taking the rows has to clear the remembered titles along with the rows. If "B" were still
+    // known, the AddOption below would merge into the taken row and return null.
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_NE(list.AddOption(QStringLiteral("A"), false, false, false, 1), nullptr); // a fresh list after TakeRows
+    EXPECT_TRUE(list.TakeRows().empty());
+    EXPECT_EQ(list.FindByTitle(QStringLiteral("A")), nullptr);
+    EXPECT_EQ(list.FindByTitle(QStringLiteral("B")), nullptr);
+    const TViewModelReplacementTableData* const fresh = list.AddOption(QStringLiteral("B"), false, false, false, 4);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, taken[0].get());
+    EXPECT_EQ(fresh->useCount, 4);
+    EXPECT_EQ(taken[0]->useCount, kWideCount + 1);
 }
 
 TEST(InventoryViewModels, SearchTextsOfOptionsAndExistingItems)
@@ -174,16 +245,17 @@
 {
     TViewModelAddItems model;
     TReplacementOptionList list;
-    // The use count is 0 in every row, which shows that the word "used" in the search text comes
-    // from the flag and not from the count.
-    const auto add = [&](const char* title, bool used, bool same, bool match) {
-        list.AddOption(QString::fromUtf8(title), used, same, match, 0);
-    };
-    add("LED Tube", true, true, false);
-    add("LED Panel", false, false, true);
-    add("Matching Lamp", false, false, false);
-    add("Sensor", true, false, true);
-    add("Occupancy Kit", false, false, false);
+    // Flag and count disagree on purpose: the used rows have a count of 0, while two rows that are
+    // not used have units. So the word "used" in the search text can come from the flag only.
+    const auto add = [&](const char* title, bool used, bool same, bool match, qint64 count) {
+        list.AddOption(QString::fromUtf8(title), used, same, match, count);
+    };
+    add("LED Tube", true, true, false, 0);
+    add("LED Panel", false, false, true, 0);
+    add("Matching Lamp", false, false, false, 3);
+    add("Sensor", true, false, true, 0);
+    add("Occupancy Kit", false, false, false, kWideCount);
+    const TViewModelReplacementTableData* const kit = list.FindByTitle(QStringLiteral("Occupancy Kit"));
     // TakeRows leaves the list empty, so the rows belong to the model from here on.
     model.SetReplacementOptions(list.TakeRows());
 
@@ -210,6 +282,12 @@
     EXPECT_EQ(titles("MATCH led"), (QStringList{"LED Panel"}));
     // An empty search keeps all rows, in the order they were added.
     EXPECT_EQ(titles(""), (QStringList{"LED Tube", "LED Panel", "Matching Lamp", "Sensor", "Occupancy Kit"}));
+    // The lookup leads to the row the list made, not to a copy, and its count is still complete.
+    EXPECT_EQ(titles("kit"), (QStringList{"Occupancy Kit"}));
+    ASSERT_EQ(model.addItemSearchLookup->FilterCount(), 1);
+    const TAddItemSearchRow* const kitRow = model.addItemSearchLookup->FilteredList()[0].object;
+    EXPECT_EQ(kitRow->option.get(), kit);
+    EXPECT_EQ(kitRow->option->useCount, kWideCount);
 
     // Back to existing items: the lookup lists groups by their first item's name.
     TIBF_AreaItem lamp, fan;
@@ -258,7 +336,7 @@
     original.needsManualDelete = true;
     original.reference = &referenced;
     original.hash = QStringLiteral("ABC");
-    original.useCount = 4;
+    original.useCount = kWideCount;
 
     const auto clone = TViewModelReplacementTableData::Clone(original);
     EXPECT_EQ(clone->title, original.title);
@@ -283,7 +361,7 @@
     EXPECT_EQ(clone->autoItemIndex, 3);
     EXPECT_TRUE(clone->needsManualDelete);
     // The use count is copied, unlike the taxes, the reference and the hash checked next.
-    EXPECT_EQ(clone->useCount, 4);
+    EXPECT_EQ(clone->useCount, kWideCount);
     EXPECT_EQ(clone->taxMaterial, 0);
     EXPECT_EQ(clone->taxInstallation, 0);
     EXPECT_EQ(clone->reference, nullptr);
